When a followed file is replaced, for example by rolling, we switch to the new file at once. A stream appended to the old file since the last read is then silently lost. Please hand over what the old file still holds before moving on. If an unfinished stream has to be dropped when reading starts over, say so on stderr, with its offset and size.

While following, reopenIfReplaced compares the inode and device behind fd_ with those behind path_. As soon as they differ, it opens the new file, closes fd_ and calls restart. Nothing checks whether the old file has grown since the last read. Rolling makes that gap likely: a writer typically appends its last block, renames the file and creates a new one, all within one poll interval. That last block is often the one the user wants. In addition, restart clears buffer_ without a word, so a stream that was only partly read disappears with no trace.

The descriptor in fd_ still refers to the old file after a rename, so the missing bytes remain readable. I only need to delay the switch. If the old file holds bytes past origin_ + buffer_.size(), reopenIfReplaced returns early and the next round of follow reads and decodes them in the usual way. The alternative is to read and decode the rest inside reopenIfReplaced. However, that function returns void, so it has no way to tell follow that the rest is damaged. Leaving the work to the normal round keeps damage handling in one place.

The size must be taken after the name has been looked up. The existing fstat into open runs before stat, so a block appended between those two calls would be missing from open.st_size. A fresh fstat in a small helper closes that gap. Suppose 1000 bytes are read and decoded, so origin_ is 1000 and buffer_ is empty. The writer then appends a 200-byte stream and rolls the file. Today fd_ is closed and those 200 bytes are never decoded. With the check, 1200 is past 1000, so the switch waits, the stream is handed over, and a later look finds nothing further and opens the new file.

Now suppose the old file ends 40 bytes into a stream that starts at offset 1000. Its size, 1040, is not past 1040, so the switch goes ahead. The present code prints only the "was replaced or cut shorter" line. The new code adds a second line that names offset 1000 and 40 bytes. I send it to stderr next to the existing message rather than to errors_, because the follow goes on and a caller may treat anything in the error sink as a failure. The line has to be printed before origin_ and buffer_ are reset, and it is skipped when buffer_ is empty.

The cost is that the new file's events can arrive one poll later when the old file had a rest. A writer that keeps appending to the old file can also postpone the switch, but only while each look finds fresh bytes. A test should append a whole stream and rename the file between two rounds, then expect that stream's events before those of the new file. A second test should leave a partial stream behind and expect the extra stderr line.

@@ -22,6 +22,12 @@
 constexpr size_t kChunk = 4u << 20;
 
 void onStop(int) { stopRequested = 1; }
+
+// Whether an open file holds bytes past `position` at this moment.
+bool hasBytesPast(int fd, uint64_t position) {
+    struct stat now {};
+    return fstat(fd, &now) == 0 && static_cast<uint64_t>(now.st_size) > position;
+}
 
 void sleepMilliseconds(unsigned ms) {
     struct timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
@@ -132,6 +138,13 @@
 
 void StreamFile::restart() {
     fprintf(stderr, "zvlog-dump: '%s' was replaced or cut shorter; reading it from the start\n", path_.c_str());
+    if (!buffer_.empty()) {
+        // The rest of this stream will not come any more.
+        fprintf(stderr,
+                "zvlog-dump: the stream at offset %llu of the earlier contents was never finished; "
+                "its %zu bytes are dropped\n",
+                static_cast<unsigned long long>(origin_), buffer_.size());
+    }
     origin_ = 0;
     buffer_.clear();
 }
@@ -140,6 +153,11 @@
     struct stat open {}, named {};
     if (fstat(fd_, &open) != 0) return;
     if (stat(path_.c_str(), &named) == 0 && (named.st_ino != open.st_ino || named.st_dev != open.st_dev)) {
+        // The old file may have grown between the last read and its
+        // replacement. The next round reads that rest, and the new file waits
+        // until then. The size is taken anew, after the look at the name, so
+        // that nothing appended before the replacement is missed.
+        if (hasBytesPast(fd_, origin_ + buffer_.size())) return;
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;  // gone again: keep the old one and look later
         close(fd_);
